Texts that carry a time zone are only partly readable as dates and times. A timestamp followed by an offset such as "-03:00" is read, but the same timestamp followed by a region such as "America/Mexico_City", or by UTC or GMT, gives an invalid value. A time without a date that carries any of these zones is invalid too. Both should be read, with the zone ignored and the printed figures kept as the wall clock, as already happens for timestamps with offsets. Words that are not zones, as in "10:20 PM", must still be refused, so that no wrong hour slips in.

The regular expression in dateTimeFromText accepts a date, an optional time and then an optional zone, but it knows a zone only as Z or a numeric offset. Anything else before the end of the text makes the match fail, and the function returns an invalid QDateTime. The comment above it says that a zone the text names is ignored and the figures are the wall clock. A region name is also a zone, so the present code keeps that promise for only some of the zones a text can name.

toTime has a wider gap. It first hands the trimmed text to QTime::fromString, which has no place for a zone after the time. When that fails, toTime falls back to toDateTime, whose pattern demands a date. A bare time with a zone is therefore refused by both steps, even when the zone is a plain offset. Both failures are quiet: the caller gets an invalid value and no Error. The code that loads FECHA_HORA and FEC_HORA calls toDateTime, and fbvalues.cpp calls toDate and toTime, so an unread zone would probably surface there as a missing date or hour.

Take "2024-01-05 10:20:30.1234 America/Mexico_City". At present the date and time groups match, the region does not, and the result is invalid. With the wider pattern the region is matched and dropped, the fraction is cut to three digits, and the result is 2024-01-05 10:20:30.123 tagged UTC. Take also "10:20:30-03:00" through toTime. Today it gives an invalid time; afterwards it gives 10:20:30, with no shift by the offset.

I could convert with QTimeZone instead of dropping the region, but that would contradict the wall-clock rule: 10:20 in one zone would become another hour, whereas an offset on a timestamp is already ignored. It would also make the result depend on the zone data installed on each station. Matching the zone by its shape and discarding it keeps regions and offsets under one rule.

The risk in accepting words is accepting the wrong ones. If any trailing word counted as a zone, "10:20 PM" would be read as twenty past ten in the morning, which is worse than an invalid value. I therefore accept UTC and GMT by name, and otherwise require an area of at least two letters, a slash and a further part that starts with a capital. That covers "US/Central", "Etc/GMT+6" and "America/Port-au-Prince", while "PM" and "N/A" are still refused. I also require white space before a region. The shape check does not prove that a region exists, which is acceptable because its name has no effect on the result.

In the timestamp pattern, a region is allowed only when a time is present. A date alone may still be followed by an offset or Z, as it can be now, so I split the pattern into two alternatives after the date. The capture groups keep their numbers, and the hasCaptured(2) test still separates the two cases. The offset and region expressions become named constants, because the bare-time pattern needs the same two pieces and separate copies could drift apart.

The comma replacement and the cut to milliseconds also have to serve both readers, so I move them into a small helper. In toTime I keep the QTime::fromString attempt first and try the zoned reading only when it fails. The zoned pattern requires a zone, so a bare time without one never matches it and keeps the result it has today. An impossible hour such as "25:00 UTC" has the right shape, but QTime::fromString refuses it inside the helper, and toTime still returns an invalid time.

Tests should pin down the two examples above, a timestamp ending in UTC, and a bare time with a region and a four-digit fraction. They should check that the offset or region never moves the hour. On the refusing side, they should cover "10:20 PM", "2024-01-05 10:20 PM", a date followed directly by a region, and "25:00 UTC". A date followed by an offset should be checked as still readable, since the split pattern handles that case in its own alternative.

@@ -35,6 +35,24 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The zones a text may name after its time, matched only to be ignored: an offset ("Z", "-03:00")
+// or a region ("America/Mexico_City"). A region must have a slash or be UTC or GMT, so that
+// "10:20 PM" is refused and not read as a morning hour.
+constexpr QStringView ZONE_OFFSET = uR"((?:Z|[+-]\d{2}(?::?\d{2})?))";
+constexpr QStringView ZONE_REGION = uR"((?:UTC|GMT|[A-Z][A-Za-z]+(?:/[A-Z][\w+-]*)+))";
+
+// The time in figures already matched by a pattern: "10:20", "10:20:30" or "10:20:30,1234".
+QTime timeFromFigures(QString figures)
+{
+    figures.replace(u',', u'.');
+    const qsizetype point = figures.indexOf(u'.');
+    // "10:20:30.1234" has its point at 8, so the first 12 characters stay: "10:20:30.123". A
+    // shorter fraction is left as it is.
+    if (point >= 0)
+        figures = figures.left(point + 4); // milliseconds are all a timestamp keeps
+    return QTime::fromString(figures, Qt::ISODateWithMs);
+}
+
 // Wall-clock texts as the database prints them ("2024-01-05 10:20:30.123", ISO with 'T'); a zone
 // the text names is ignored, the figures are the wall clock. Read field by field, so that no
 // local-time rule can refuse an hour.
@@ -43,7 +61,9 @@
     // Group 1 is the date and group 2 the optional time; the zone is matched but not captured.
     // "2024-01-05T10:20:30,1234-03:00" gives "2024-01-05" and "10:20:30,1234".
     static const QRegularExpression pattern(
-        uR"(^(\d{4}-\d{2}-\d{2})(?:[T ](\d{2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?))?\s*(?:Z|[+-]\d{2}(?::?\d{2})?)?$)"_s);
+        // A date alone may carry an offset; a region is accepted only after a time.
+        uR"(^(\d{4}-\d{2}-\d{2})(?:\s*%1?|[T ](\d{2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?)(?:\s*%1|\s+%2)?)$)"_s
+            .arg(ZONE_OFFSET, ZONE_REGION));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return {};
@@ -51,20 +71,23 @@
     QTime time(0, 0);
     // A text with a date alone keeps the midnight set above.
     if (m.hasCaptured(2)) {
-        QString t = m.captured(2);
-        t.replace(u',', u'.');
-        const qsizetype point = t.indexOf(u'.');
-        // "10:20:30.1234" has its point at 8, so the first 12 characters stay: "10:20:30.123". A
-        // shorter fraction is left as it is.
-        if (point >= 0)
-            t = t.left(point + 4); // milliseconds are all a timestamp keeps
-        time = QTime::fromString(t, Qt::ISODateWithMs);
+        time = timeFromFigures(m.captured(2));
     }
     // The pattern checks only the shape: "2024-02-30" or an hour of 25 gets this far and is
     // refused here.
     if (!date.isValid() || !time.isValid())
         return {};
     return wallClock(date, time);
+}
+
+// A time without a date but with a zone, which is ignored as in dateTimeFromText:
+// "10:20:30-03:00" gives 10:20:30. A text without a zone gives an invalid time here.
+QTime zonedTimeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        uR"(^(\d{2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?)(?:\s*%1|\s+%2)$)"_s.arg(ZONE_OFFSET, ZONE_REGION));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    return m.hasMatch() ? timeFromFigures(m.captured(1)) : QTime();
 }
 
 Error notANumber(const Value &value, const char *target)
@@ -244,7 +267,10 @@
     // A bare time such as "10:20" is tried first, because dateTimeFromText demands a date. A text
     // that fails here may still be a full timestamp, which the next step reads.
     if (const auto *t = std::get_if<QString>(&m_v)) {
-        const QTime time = QTime::fromString(t->trimmed(), Qt::ISODateWithMs);
+        QTime time = QTime::fromString(t->trimmed(), Qt::ISODateWithMs);
+        // QTime knows no zones, so "10:20 -03:00" needs a reading of its own.
+        if (!time.isValid())
+            time = zonedTimeFromText(*t);
         if (time.isValid())
             return time;
     }
